The pane says whether each installed file manager runs with the menu, but it finds that out only once, when the window is built. If I start, quit or restart a file manager while the pane is open, its line and restart button go on describing the old situation. Please keep them in step with the running processes while the window is on screen, without flickering as a file manager starts up. Progress and results of a restart from the pane must stay readable, including the reason for a failure. After a successful restart the button should go away instead of staying greyed out.

Today `addRunningRow` asks `runningProcessesOf` once, while the window is being built, and turns the answer into fixed widgets. If there are no processes it returns before it creates anything. If there are some and `mustRestart` is false, it adds one label. Otherwise it adds a label and a Restart button. Nothing in that function looks at the processes again, so the row is a snapshot that is shown as if it were the present state.

The snapshot goes wrong in ordinary use. The pane tells the person that a file manager must be restarted, so the natural thing is to quit it and open it again by hand, with the pane still open beside it. The line then still says that a restart is needed, and the button still offers to restart a program that already shows the menu. In the other direction, a file manager that was not running when the pane opened never gets a line at all, even after it has been started.

Take a manager with one process whose `moduleLoaded` is false and which loads modules only at start. The present code writes "%1 must be restarted to show the menu." and adds the button. The person quits it and starts it again, so the new process has `moduleLoaded` true, but the text and the button stay. With the new code, two looks in a row find `Running::withMenu`. The line then becomes "%1 is running with the menu." and the button is hidden.

The header is not part of this work, so the window gains no new members or overrides. I therefore put the row into a small class, `RunningRow`, in the anonymous namespace of the source file. It owns the pointers to its label and button and the result of the last look. `addRunningRow` keeps its signature, creates the row and connects a `QTimer` to it. The timer is a child of the window and holds the row through a shared pointer, so the row lives as long as the timer does.

I considered looking again only when the window is activated, but a person with the pane and the file manager side by side can quit and start the latter without coming back to the pane. A timer covers that case as well. Each look goes through /proc, so it should not run needlessly: the interval is 2000 milliseconds, and the handler returns at once when the window is not visible.

A single look is not reliable enough to act on. A process exists for a moment before it has mapped its modules, so a look at the wrong time would find it without the menu, and the row would briefly demand a restart. `look` therefore changes the row only when two looks in a row give the same answer and that answer differs from what the row says. The price is that a change appears a few seconds late, which is acceptable for a status line. The first display, when the window is built, still follows one immediate look, as it does now.

A restart started from the pane writes to the same label and button, so the looks must not interfere with it. `restart` disables the button as its first step, and a button that is shown but disabled is exactly the sign that a restart is under way. `look` then returns without touching the row and forgets its last result. Without that reset, a look from before the restart could combine with the first look after it and confirm a state that belonged to the old process.

After a success, the present code leaves a disabled Restart button next to the text "%1 was started again and shows the menu." I hide it instead. A visible label with a hidden button then reads as `Running::withMenu`, so the success text stays for as long as the looks agree with it. If the new process really does lack the module, two looks find that out, and the row offers the restart again, with the button enabled.

A failure needs one more rule. Some failures probably happen after the old process has quit, when the program cannot be started again. The next two looks would then find no process and hide the line, taking the reason with it before anyone has read it. I record the failure as a dynamic property on the label, and `look` does not hide the row while the property is set. The property is cleared when the row next shows a different state, and it is set anew from the outcome of every restart.

I use a property because `restart` receives only the manager, the label and the button, and its declaration stays as it is. For the same reason `shown` reads the row's state from the visibility of the widgets. If I kept a separate copy of that state, `restart` would have no way to update it, and the copy could disagree with what is on screen.

The grid needs care, because each new row takes its position from `rowCount`. If a manager that is not running took no row, a line that appears later would have to go below all the others. The label is therefore always placed, hidden when there is nothing to say, which keeps the position right under the manager's own row. A hidden widget takes no space in a Qt layout, so the pane looks the same at the start. The button is created only when it is first needed, so a manager that never lacks the menu still has none.

A button that is created late has two side effects. Qt appends a new widget to the end of the focus chain, so Tab would reach the button only after Close. I place it explicitly after the check box in the row above. The window may also be too small for a line that has just appeared, so after a change I activate the layout and raise the height to the size hint if it is smaller. The width stays as it is, and the window never shrinks by itself, which would be unpleasant while someone is using it.

A test should show the window with a manager that is not running, start a process for it, and expect the line to appear after the second look. It should then end the process and expect the line to go. Another should replace a process without the module by one with it, and check that the button is hidden and the text has changed. For restarts, I would pin down that the text "Restarting %1…" survives the looks, that a failure reason stays when no process is left, and that the button is hidden after a success.

The wording of the existing messages does not change, and neither does the choice between them, which still rests on `runningProcessesOf` and `mustRestart`. Whether the module is installed is still taken from the state passed in, so a module that is installed while the pane is open is outside this work. The opening comment of the file and the comment in `restart` about the disabled button would both become wrong, so I bring them up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the Extensions pane as one column: heading, explanation, a grid with a row per file
  * manager, a note on restarting and a Close button. Each row's check box writes through the shared
- * MenuSwitches. An installed manager that is running gets a further row, either saying the menu is
- * loaded or offering a restart that a FileManagerRestart reports back into that row's label and
- * button.
+ * MenuSwitches. An installed manager gets a further row, hidden while it does not run, that says
+ * the menu is loaded or offers a restart, which a FileManagerRestart reports back into that row's
+ * label and button. While the window is on screen a timer keeps that row true to the processes.
  */
 #include "host/integration/IntegrationWindow.h"
 
@@ -14,13 +14,24 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "host/integration/FileManagerRestart.h"
 
 namespace plovane::integration {
 
 namespace {
+
+// How often a shown window looks at the file managers' processes.
+constexpr int kLookEveryMs = 2000;
+// Set on a running row's line while it says why a restart failed.
+constexpr char kRestartFailed[] = "restartFailed";
 
 QLabel* wrappingText(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -34,6 +45,88 @@
   if (!state.manager.module) return state.installed ? "Installed" : "Not installed";
   return state.installed ? "Module installed" : "Module not installed";
 }
+
+enum class Running { no, withMenu, withoutMenu };
+
+Running runningNow(const FileManagerState& state) {
+  if (platform::desktop::runningProcessesOf(state.manager).empty()) return Running::no;
+  return platform::desktop::mustRestart(state) ? Running::withoutMenu : Running::withMenu;
+}
+
+// The row below an installed file manager: a line on its running processes and, when they lack the
+// menu, a button that restarts it.
+class RunningRow {
+ public:
+  using Restart = std::function<void(QLabel& line, QPushButton& button)>;
+
+  RunningRow(QGridLayout& rows, const FileManagerState& state, Restart restart, QWidget* parent)
+      : rows_(rows),
+        row_(rows.rowCount()),
+        state_(state),
+        restart_(std::move(restart)),
+        line_(wrappingText({}, parent)) {
+    // Placed even while hidden, so that this row of the grid stays this file manager's.
+    rows_.addWidget(line_, row_, 1);
+    show(runningNow(state_));
+  }
+
+  // Looks at the processes again; true when that changed the row.
+  bool look() {
+    if (shown() == Running::withoutMenu && !button_->isEnabled()) {
+      // A restart is under way and reports here itself; looks from before it no longer count.
+      last_.reset();
+      return false;
+    }
+    const Running found = runningNow(state_);
+    // A file manager maps its modules a moment after it starts, so one look alone changes nothing.
+    if (std::exchange(last_, found) != found || found == shown()) return false;
+    // Why a restart failed stays readable even when the file manager is gone.
+    if (found == Running::no && line_->property(kRestartFailed).toBool()) return false;
+    show(found);
+    return true;
+  }
+
+ private:
+  // Read off the widgets, since a restart changes them too.
+  Running shown() const {
+    if (line_->isHidden()) return Running::no;
+    return button_ && !button_->isHidden() ? Running::withoutMenu : Running::withMenu;
+  }
+
+  void show(Running running) {
+    const QString name = QString::fromStdString(state_.manager.name);
+    line_->setProperty(kRestartFailed, false);
+    if (running == Running::withMenu) {
+      line_->setText(IntegrationWindow::tr("%1 is running with the menu.").arg(name));
+    } else if (running == Running::withoutMenu) {
+      line_->setText(IntegrationWindow::tr("%1 must be restarted to show the menu.").arg(name));
+      if (!button_) addButton(IntegrationWindow::tr("Restart %1").arg(name));
+      button_->setEnabled(true);
+    }
+    line_->setVisible(running != Running::no);
+    if (button_) button_->setVisible(running == Running::withoutMenu);
+  }
+
+  void addButton(const QString& text) {
+    button_ = new QPushButton(text, line_->parentWidget());
+    button_->setAccessibleName(text);
+    QObject::connect(button_, &QPushButton::clicked, line_,
+                     [restart = restart_, line = line_, button = button_] {
+                       restart(*line, *button);
+                     });
+    rows_.addWidget(button_, row_, 2);
+    // Made late, it would come last in the tab order; it belongs after the check box above it.
+    QWidget::setTabOrder(rows_.itemAtPosition(row_ - 1, 2)->widget(), button_);
+  }
+
+  QGridLayout& rows_;
+  const int row_;
+  const FileManagerState state_;
+  const Restart restart_;
+  QLabel* const line_;
+  QPushButton* button_ = nullptr;  // made when first needed
+  std::optional<Running> last_;    // what the last look found
+};
 
 }  // namespace
 
@@ -69,7 +162,8 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
   layout->addWidget(buttons);
-  // The width is fixed at 520 while the height is what the laid-out contents ask for.
+  // The width is fixed at 520 while the height is what the laid-out contents ask for; a running
+  // row that appears later raises it where needed.
   resize(520, sizeHint().height());
 }
 
@@ -98,6 +192,7 @@
   rows.addWidget(title, row, 0);
   rows.addWidget(installed, row, 1);
   rows.addWidget(box, row, 2);
+  // Directly below the check box, which a restart button there follows in the tab order.
   if (state.installed) addRunningRow(rows, state);
   if (state.manager.ownSwitch) {
     // The note spans the state and check box columns of a row of its own.
@@ -110,29 +205,28 @@
   }
 }
 
-// Below a file manager whose module is installed, when it runs: whether it loaded the module.
+// Below a file manager whose module is installed, while it runs: whether it loaded the module.
 void IntegrationWindow::addRunningRow(QGridLayout& rows, const FileManagerState& state) {
-  const auto processes = platform::desktop::runningProcessesOf(state.manager);
-  if (processes.empty()) return;
-  const QString name = QString::fromStdString(state.manager.name);
-  const int row = rows.rowCount();
-  if (!platform::desktop::mustRestart(state)) {
-    rows.addWidget(wrappingText(tr("%1 is running with the menu.").arg(name), this), row, 1);
-    return;
-  }
-  auto* line = wrappingText(tr("%1 must be restarted to show the menu.").arg(name), this);
-  auto* button = new QPushButton(tr("Restart %1").arg(name), this);
-  button->setAccessibleName(tr("Restart %1").arg(name));
   // The label and button are handed on so the restart can report its progress in place.
-  connect(button, &QPushButton::clicked, this,
-          [this, manager = state.manager, line, button] { restart(manager, *line, *button); });
-  rows.addWidget(line, row, 1);
-  rows.addWidget(button, row, 2);
+  const auto row = std::make_shared<RunningRow>(
+      rows, state,
+      [this, manager = state.manager](QLabel& line, QPushButton& button) {
+        restart(manager, line, button);
+      },
+      this);
+  auto* timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this, [this, row] {
+    if (!isVisible() || !row->look()) return;
+    // Activated first, so that the size hint counts the widgets just shown or hidden.
+    layout()->activate();
+    resize(width(), qMax(height(), sizeHint().height()));
+  });
+  timer->start(kLookEveryMs);
 }
 
 void IntegrationWindow::restart(const FileManager& manager, QLabel& line, QPushButton& button) {
-  // Disabled first so a second click cannot start another restart while this one runs; it is
-  // enabled again only on failure, so after a success it stays off.
+  // Disabled first so a second click cannot start another restart while this one runs, and so the
+  // row's looks leave it alone; a failure enables it again, a success hides it.
   button.setEnabled(false);
   const QString name = QString::fromStdString(manager.name);
   line.setText(tr("Restarting %1\u2026").arg(name));
@@ -140,8 +234,10 @@
       new FileManagerRestart(manager, platform::desktop::runningProcessesOf(manager), this);
   connect(restart, &FileManagerRestart::finished, this,
           [&line, &button, name](const QString& failure) {
+            line.setProperty(kRestartFailed, !failure.isEmpty());
             if (failure.isEmpty()) {
               line.setText(tr("%1 was started again and shows the menu.").arg(name));
+              button.hide();
               return;
             }
             line.setText(failure);
